ReadResource and ImportResourceState do not keep the runtime's promises when something goes wrong. A callback that throws after Stop cancelled its token is answered with "internal error" instead of the stop error. A state that arrived as JSON goes back as JSON when the read fails or the state is null, although returned values are meant to be MessagePack. An exception while the read's identity is made escapes to the caller, and one while imported objects are prepared leaves part of the list beside the error. Terraform acts on these answers, so a decodable state should return as MessagePack, nothing should throw, and a failed import should return no objects.

The runtime makes a few promises about its answers: returned values are MessagePack, nothing throws, and a read-only call that fails after Stop returns the stop error. ReadResource and ImportResourceState keep these promises on their ordinary paths. The places where they slip are the less travelled ones: a callback that throws, a state sent as JSON, and an exception in the work that follows the callback.

I start with Stop. Both functions open an internal::ReadScope around the callback and call scope.Failed when the callback returns an error. Failed chooses between the stop error and the callback's own text, depending on whether the token was cancelled. That choice only happens for an error that is returned. A callback that throws leaves the block before Failed is reached, the scope is destroyed during unwinding, and the enclosing Guard adds "internal error" without knowing about the token.

Take a read in flight when the user interrupts Terraform. Stop cancels the token, the callback's work is cut short, and suppose the callback reacts with an exception rather than an error status. With the present lines the one diagnostic is "internal error", which looks like a defect in the provider. If the same callback returned an error status, the answer would be the stop error. How a callback reports its failure should not decide which of the two the user sees.

The exception therefore has to be caught while the scope is still alive. Teaching Guard about tokens is the obvious alternative, but Guard also wraps work that has no read token, and it belongs to a shared header that I want to leave alone. A small local function, RunRead, fits better. It opens the scope, runs the callback inside a try block, turns an exception into an error status with the text "internal error", and passes every failure through Failed.

For a callback that throws without a Stop, the result stays as it is today. RunRead calls Failed("internal error"), and with a token that is not cancelled Failed produces Error("internal error"), the same diagnostic that Guard creates. There is still exactly one diagnostic, because RunRead returns false and the lambda then returns normally, so Guard has nothing to catch. The exception's own text stays out of the answer, as it does in Guard.

The two callbacks have different return types: the read gives a base::Status, the importer a base::Result holding a vector of handles. I let RunRead work with a base::Status only. The importer's lambda moves the handles out when the result is good and then returns out.status(). Moving the vector out does not change which alternative the Result holds, so status() still reports success afterwards. This keeps RunRead free of a second template parameter and of an optional result.

Next is the encoding. ReadResource starts new_state as a copy of current_state, so that a failure keeps the object. The copy includes the encoding. If the request carries the state in the json member, every early return after decoding sends that JSON back, while a successful read replaces it through EncodeDynamic, which always writes MessagePack. The same request can thus be answered in two encodings, depending on whether the read works, and the runtime's own rule is that older Terraform versions read only MessagePack.

As an example, take a type with the attributes id and name, an empty msgpack member and json set to {"id":"1","name":"web"}. If the read callback returns an error, new_state today has an empty msgpack member and that same JSON text. With the new lines the msgpack member holds the object with id "1" and name "web", and the json member is empty. A json member of null behaves alike: today the text null comes back from the early return for a null state, and afterwards the answer is the single nil byte 0xc0.

I do the conversion directly after the state has decoded and before the null check, because from there on each return is covered by a single statement. It only runs when the msgpack member is empty. A state that arrived as MessagePack is therefore echoed byte for byte after a failure, as now, and is not put through a decode and encode round trip that might alter its bytes. When both members are empty, the decoded value is null and the encoding gives nil, which is what the initial value already holds.

A state that does not decode, or whose type is unknown, is a different matter. There is no typed value to encode, so it goes back as it came, beside its error. Answering nil instead would satisfy the encoding rule, but it would also say that the object is gone, and the function takes care to avoid that after a failure. I say so in the comment above ReadResource, so that the exception to the rule is deliberate and visible.

The identity of a read is made after Guard has finished, because it has to follow from the state that is finally returned. The position is right, but it also means that an exception from IdentityFor or from the work below it leaves ReadResource altogether. I do not expect that often, since probably only something like a failed allocation gets there, yet the promise that nothing throws has no such exception. Moving the call into the existing Guard would not work, because the early returns would skip it. A second Guard around the one assignment keeps the order and closes the hole. If it does catch something, new_identity stays empty and an error stands beside the state.

ImportResourceState has a related problem at its end. The loop appends each finished object directly to r.imported. If the third of three handles throws while its state is encoded or its identity is made, Guard adds the error, but the first two objects are already in the result. The caller then gets an error together with a list that looks complete. I collect the objects in a local vector and move it into r.imported only after the loop, so a failure leaves the list empty. The order of the objects and the contents of each one do not change.

Callers should need no change. Signatures stay the same, and the existing callers pass MessagePack states and ordinary IDs or identities, for which the success path gives the same values as before. What a caller can notice is limited to the stop error in place of "internal error" after a cancelled callback throws, MessagePack in place of echoed JSON, an error diagnostic where an exception used to escape, and an empty list after a failed import.

Tests should pin the cases that are cheap to provoke. A read callback and an importer that call Stop and then throw should each give one diagnostic, the stop error, and the same callbacks without Stop should still give "internal error". A JSON state with a failing read should come back with an empty json member and a msgpack member that decodes to the same object, and a JSON null should come back as nil. A MessagePack state with a failing read should return its exact bytes. The exceptions in the identity and in the import loop are harder to trigger from outside, and would probably need a failing allocator, so I rely on the structure of the code there.

@@ -8,6 +8,29 @@
 namespace tf {
 
 using internal::Error;
+
+namespace {
+
+// Runs a callback that only reads, in a ReadScope of `token`, and says whether it succeeded. A
+// failure adds one error: the stop error when a Stop cancelled the token before the callback
+// ended, else the callback's own. An exception is caught here and not left to Guard, because only
+// the scope knows of the Stop and unwinding would end it.
+template <class F>
+bool RunRead(std::shared_ptr<base::CancelToken> token, Diagnostics* diags, F&& callback) {
+  internal::ReadScope scope(std::move(token));
+  base::Status st;
+  try {
+    st = callback();
+  } catch (...) {
+    // The text that Guard gives; the exception's own is left out here too.
+    st = base::Status::Error("internal error");
+  }
+  if (st.ok()) return true;
+  diags->push_back(scope.Failed(st.message()));
+  return false;
+}
+
+}  // namespace
 
 // Turns stored state JSON into a state of the current schema. The result starts as nil and is
 // filled only at the end, so each early return leaves nil, with a diagnostic beside it except
@@ -51,8 +74,11 @@
   return r;
 }
 
-// The reply starts as the state and private data that came in and new_state is replaced only after
-// a successful read, so an error or an exception in the callback keeps the object in the state.
+// The reply starts as the state and private data that came in, and the object in new_state is
+// replaced only after a successful read, so an error or an exception in the callback keeps it in
+// the state. Only the encoding may change before that: a state that came as JSON is answered as
+// MessagePack. One that does not decode, or is of an unknown type, goes back as it came, since nil
+// would say that the object is gone.
 ReadResult Runtime::ReadResource(const std::string& type, const DynamicValue& current_state,
                                  const std::string& private_data) {
   ReadResult r;
@@ -69,6 +95,9 @@
       r.diagnostics.push_back(Error(base::Format("invalid state of %s: %s", type, cur.error())));
       return;
     }
+    // From here on every return answers in MessagePack. Bytes that came as MessagePack are left
+    // alone, so that a failed read gives back exactly what was sent.
+    if (current_state.msgpack.empty()) r.new_state = internal::EncodeDynamic(*cur, t);
     // A null state has nothing to refresh. It returns before the meta value is asked for, so it
     // needs no configured provider.
     if (cur->IsNull()) return;
@@ -76,25 +105,24 @@
     if (!ConfiguredMeta(&meta, &r.diagnostics)) return;
     ResourceData d(&res->attributes, internal::AttrMap(*cur, res->attributes, true),
                    internal::IdOf(*cur));
-    if (res->read) {
-      // The scope has to be alive while the callback runs, so that a Stop can cancel it, and still
-      // when Failed turns the callback's error into a diagnostic.
-      internal::ReadScope scope(ReadToken());
-      base::Status st = res->read(d, meta);
-      if (!st.ok()) {
-        r.diagnostics.push_back(scope.Failed(st.message()));
-        return;
-      }
+    // A Stop can cancel the callback while it runs; RunRead has then added the stop error.
+    if (res->read &&
+        !RunRead(ReadToken(), &r.diagnostics, [&] { return res->read(d, meta); })) {
+      return;
     }
     // An empty ID says the object is gone: Terraform drops it from the state.
     r.new_state = internal::EncodeDynamic(d.Id().empty() ? Value::Null() : internal::StateOf(d), t);
   });
   // Worked out from the state that is really returned: the refreshed one, nil for a dropped
   // object, or the old one after a failure.
-  r.new_identity = IdentityFor(type, r.new_state);
+  // It has a Guard of its own: the early returns above must not skip it, and an exception in it
+  // must not reach the caller either.
+  internal::Guard(&r.diagnostics, [&] { r.new_identity = IdentityFor(type, r.new_state); });
   return r;
 }
 
+// The reply holds either every object of the import or, after an error or an exception, none of
+// them beside the diagnostic.
 ImportResult Runtime::ImportResourceState(const std::string& type, const std::string& id,
                                           const DynamicValue& identity) {
   ImportResult r;
@@ -125,13 +153,12 @@
     ResourceData d(&res->attributes, {}, import_id);
     std::vector<ResourceData> handles;
     if (res->importer->state) {
-      internal::ReadScope scope(ReadToken());
-      base::Result<std::vector<ResourceData>> out = res->importer->state(d, meta);
-      if (!out.ok()) {
-        r.diagnostics.push_back(scope.Failed(out.error()));
-        return;
-      }
-      handles = std::move(*out);
+      bool ok = RunRead(ReadToken(), &r.diagnostics, [&] {
+        base::Result<std::vector<ResourceData>> out = res->importer->state(d, meta);
+        if (out.ok()) handles = std::move(*out);
+        return out.status();
+      });
+      if (!ok) return;
     } else {
       // Without a state function the ID is taken as it stands: importing "42" gives one object
       // whose state holds only the id "42".
@@ -139,11 +166,16 @@
     }
     // Terraform reads each imported object next; the read fills the rest.
     const Type& t = StateType(*res);
+    // Collected apart from the reply: an exception at a later object must not leave the earlier
+    // ones in it, looking like the whole import.
+    std::vector<ImportedResource> imported;
+    imported.reserve(handles.size());
     for (const ResourceData& h : handles) {
       DynamicValue state = internal::EncodeDynamic(internal::StateOf(h), t);
       DynamicValue ident = IdentityFor(type, state);
-      r.imported.push_back(ImportedResource{type, std::move(state), std::move(ident), ""});
+      imported.push_back(ImportedResource{type, std::move(state), std::move(ident), ""});
     }
+    r.imported = std::move(imported);
   });
   return r;
 }
